Messages dispatched by pumpWaitingMessages while the message loop is running do not count as activity for idling, so input handled during an idle handler can leave the loop blocked with no new idle period. Such activity should restart idling just as messages the loop takes itself do.

The loop restarts idling in one place: after dispatchOne it passes state.currentMessage to restartsIdling and, on true, sets idling to true and n to 0. pumpWaitingMessages dispatches messages too, but never asks that question. This matters inside the loop because suspendEvents and resumeEvents both pump, and a launcher routine that builds a window probably reaches them. Suppose an idle handler runs at n equal to 2, pumps a waiting WM_KEYDOWN, and runIdleStep returns false. Today idling becomes false and GetMessageW blocks, although the user has just pressed a key. With the change, idling is true and n is 0 after that step, so if the queue is empty the next call is runIdleStep(0).

There is a related weakness in the dispatch phase. The pump removes messages into the same currentMessage that the loop examines after dispatch. If the loop takes WM_LBUTTONDOWN and its handler pumps a final WM_PAINT, restartsIdling is given the WM_PAINT, which it probably does not count, and the click is lost. I therefore judge each message before dispatching it, in both the pump and the loop, and record the answer in a file-local flag that the loop reads afterwards. Returning a result from pumpWaitingMessages would not be enough, because its callers sit between the pump and the loop and would have to pass that result on.

Activity pumped before the loop starts needs no restart, since the loop begins with n at 0 and idling true anyway. I clear the flag on entry so that startup messages do not cause step 0 to run twice. The quit message stays in the queue as before, because the pump still stops in front of it. One visible consequence is that an idle handler which pumps activity on every call keeps idling going, as it already does when the loop itself takes those messages.

A test should post a key message from an idle handler, call pumpWaitingMessages there, return no result, and expect a further idle event before the loop ends. A second test should pump a paint message from a click handler and expect idling to restart.

@@ -28,6 +28,10 @@
 // The last mouse move, to tell a repeated one (same message, same place) from a real one.
 UINT lastMouseMessage = 0;
 LPARAM lastMousePosition = 0;
+
+// Set when a message that counts as activity is taken, by the loop or by pumpWaitingMessages
+// called from a handler; the loop clears it when it restarts idling.
+bool activitySeen = false;
 
 void dispatchOne(MSG& message) {
   // The skipped message never reaches pre-translation, translation or dispatch.
@@ -107,6 +111,8 @@
     // The message is removed into the shared currentMessage, the same place the loop uses, so
     // handlers find it through frameState.
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
+    // Judged before the dispatch, since a nested pump overwrites currentMessage.
+    if (restartsIdling(message)) activitySeen = true;
     dispatchOne(message);
   }
 }
@@ -118,22 +124,28 @@
   if (!anyWindowAlive()) return;
   int n = 0;
   bool idling = true;
+  activitySeen = false;  // idling starts afresh here whatever was pumped before
+  auto applyActivity = [&] {
+    if (!activitySeen) return;
+    activitySeen = false;
+    idling = true;
+    n = 0;
+  };
   MSG waiting;
   for (;;) {
-    // Idle steps run only while nothing is waiting; once a step returns false, GetMessageW blocks
-    // until the next message.
+    // Idle steps run only while nothing is waiting; once a step returns false and its handlers
+    // pumped no activity, GetMessageW blocks until the next message.
     while (idling && !PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!runIdleStep(n++)) idling = false;
+      applyActivity();
     }
     do {
       BOOL got = GetMessageW(&state.currentMessage, nullptr, 0, 0);
       // 0 is WM_QUIT and -1 a failure of GetMessageW; either ends the loop.
       if (got == 0 || got == -1) return;
+      if (restartsIdling(state.currentMessage)) activitySeen = true;
       dispatchOne(state.currentMessage);
-      if (restartsIdling(state.currentMessage)) {
-        idling = true;
-        n = 0;
-      }
+      applyActivity();
     } while (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE));
   }
 }
